The light and dark picture sheets saved by the image asset tests are unreliable as a review aid. Their width is fixed for seven pictures and 13 symbols, so a 14th symbol in the packed list would fall off the edge unnoticed. They also leave out `icon-status-item`, which the lookup test does name, and nothing checks that anything was drawn. The sheets should show every picture the lookup test names and every listed symbol, however long the list grows. The test should fail when an entry draws nothing, or when a template's opaque pixels miss the scheme's text colour.

The test `PicturesAndSymbolsInBothSchemes` paints pictures and symbols on one strip per scheme and passes the result to `test::saveScreenshot`. It contains no expectation of its own. If an icon paints nothing, or paints in the wrong colour, the test still passes and only a person looking at the saved image could notice. Even that person has no list beside the sheet to tell them what ought to be there.

The strip's size is a constant, `7 * 72 + 13 * 40` by 80, which is 1024 pixels wide. The comment above it already admits the limit: starting from `x = 8`, the symbols begin at 512, the 13th is at 992 and a 14th would be at 1032. The symbols, however, come from `listedSymbols()`, which reads the list the build packed. So the loop follows the list while the canvas does not, and painting outside a `QImage` is silently clipped.

There is a second mismatch, in the pictures. The lookup test has its own array of eight names, while the sheet loop spells out seven. The missing one is `icon-status-item`. Two hand-kept lists of the same thing drift apart, and here they already have. I want one array at namespace scope, `kPictures`, which both tests iterate. The order of pictures on the sheet then follows that array, which is harmless because nothing depends on a picture's position.

For the size, the smallest repair would be to compute the width from the number of symbols. That works, but the strip would become ever longer and harder to view. I prefer one row of pictures with the symbols wrapped in rows below it, 14 to a row, because the sheet then grows downwards. Fourteen symbols at a step of 40 pixels fit under eight pictures at a step of 72, so the two parts have about the same width.

To avoid another constant that has to agree with the loop, I separate the layout from the painting. `sheetCells` returns each entry with its name, its icon and the square it is painted in, and `sheetSize` unites those squares and adds a margin on the right and below. The canvas is derived from the same rectangles the painter uses, so an entry cannot end up outside it. The same rectangles also let me check each entry separately.

With a list of 13 symbols, the present code gives a sheet of 1024 by 80. Under the new layout the last picture covers x from 512 to 575, so the width is 584, and the single row of symbols starts at y = 80 and ends at 103, so the height is 112. All 13 symbols and all eight pictures are on it.

With 15 symbols, the present code paints the 14th at x = 1032 and the 15th at 1072, both beyond the 1024 pixels, and reports success. Under the new layout the 14th symbol is at x = 528 in the first row of symbols. The 15th starts a second row at x = 8 and y = 120, and the height becomes 152. Nobody has to adjust a number when the list grows.

The next question is how to tell that an entry was drawn. Comparing the finished sheet with the window colour would be fragile, because a dark picture on a dark window could look like a missing one. Instead I paint the icons on a fully transparent layer first and measure each square there with the existing `coverage` helper. Then I fill the sheet with the window colour as today and draw the layer over it, so the saved image is still what a person would see against that background.

The threshold for a square is simply more than zero. `coverage` is a share of the whole image it receives, and a square cut from the layer includes the empty bands around a picture that is not square. A stricter figure taken from a tightly fitting pixmap would not carry over to that case. The failure I want to catch here is an empty square, and zero is the exact boundary for it.

Templates deserve a colour check as well. The header of the image asset functions says that a template is drawn at paint time in the text colour of the application's palette. The symbols are all wrapped in `templateIcon`, as is `icon-menu-logo`, so I can ask `isTemplateIcon` which squares to examine and compare them with `QPalette::ButtonText` of the scheme's palette. The other pictures keep their own colours, so only their coverage is checked. That includes `icon-status-item`, which I show as it is loaded.

The colour check looks only at pixels of alpha 255. Pixels on an antialiased edge are partly transparent, and their premultiplied values need not convert back to the exact colour. A thin symbol at 24 pixels may have no opaque pixel at all, in which case the helper returns true. I accept that, because requiring an opaque pixel would be a claim about the drawings themselves, and the coverage check already rejects an empty square.

I also build the cells once, before the loop over the schemes, whereas today each icon is created inside the scope of the palette it is painted under. A template that fixed its colour at creation, or kept the first scheme's rendering, would pass if it were rebuilt each time. Painting the same `QIcon` objects first under the light palette and then under the dark one makes the check meaningful for every listed symbol.

An empty symbol list needs one guard. If the list could not be read, the sheet would show just the pictures and every remaining check would pass. I therefore assert that the list is not empty before building the cells. Each square is examined under a `SCOPED_TRACE` with the entry's name, so a failure says which picture or symbol is at fault.

The screenshot names `images-light` and `images-dark` stay, so the files land where they do now, although their dimensions and arrangement change. If something compares those images by pixel, it would need new references, which still has to be checked. The lookup test keeps its checks and its names, and only the place where the array is declared moves. The comment at the top of the file needs to say that the sheets are now checked as well as saved.

@@ -2,8 +2,8 @@
  * Checks that the UI kit's pictures and symbols can be found, drawn, tinted and recoloured. The
  * lookup tests ask whether a name exists before they load it, since loading an unknown name ends
  * the program, as the death tests confirm. A loaded icon is rendered to a QImage, where its alpha
- * or colour is examined. The symbol list read from disk drives both the packing test and the
- * picture sheets saved at the end.
+ * or colour is examined. The symbol list read from disk drives the packing test. Together with the
+ * picture names it also drives the sheets at the end, which are checked cell by cell and saved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     return names;
 }
 
+// Whether every fully opaque pixel has the given colour. Half-transparent edge pixels may not give
+// the exact colour, so they are passed over; an image without opaque pixels gives true.
+bool opaquePixelsHave(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && pixel != colour.rgb()) return false;
+        }
+    return true;
+}
+
 // Share of pixels that are not fully transparent.
 double coverage(const QImage& image) {
     int covered = 0;
@@ -47,12 +60,14 @@
     return static_cast<double>(covered) / (image.width() * image.height());
 }
 
-TEST(ImageAsset, EveryPictureTheApplicationNamesIsThereAndDraws) {
-    const char* names[] = {"icon_tag_placeholder", "icon-avatar-logo",
+// The pictures the application names, for the lookup test and for the picture sheets.
+const char* kPictures[] = {"icon_tag_placeholder", "icon-avatar-logo",
                            "onboarding_api key",   "onboarding_shortcut_keys",
                            "icon-menu-logo",       "icon-status-item",
                            "icon-chatgpt",         "app-icon"};
-    for (const char* name : names) {
+
+TEST(ImageAsset, EveryPictureTheApplicationNamesIsThereAndDraws) {
+    for (const char* name : kPictures) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(hasImageAsset(name));
         const QImage drawn = loadImageAsset(name).pixmap(QSize(64, 64)).toImage();
@@ -138,30 +153,75 @@
               test::darkPalette().color(QPalette::Disabled, QPalette::ButtonText));
 }
 
+// A picture or symbol of the sheets and the square it is painted in.
+struct SheetCell {
+    std::string name;
+    QIcon icon;
+    QRect square;
+};
+
+constexpr int kSheetMargin = 8;
+
+// The pictures stand in one row, the symbols in as many rows below it as the list needs.
+std::vector<SheetCell> sheetCells(const std::vector<std::string>& symbols) {
+    constexpr int symbolsPerRow = 14;  // about as wide as the row of pictures
+    std::vector<SheetCell> cells;
+    int x = kSheetMargin;
+    for (const char* name : kPictures) {
+        const QIcon icon = std::string(name) == "icon-menu-logo"
+                               ? templateIcon(loadImageAsset(name))
+                               : loadImageAsset(name);
+        cells.push_back({name, icon, QRect(x, kSheetMargin, 64, 64)});
+        x += 72;
+    }
+    int index = 0;
+    for (const auto& symbol : symbols) {
+        const QRect square(kSheetMargin + (index % symbolsPerRow) * 40,
+                           80 + (index / symbolsPerRow) * 40, 24, 24);
+        cells.push_back({symbol, templateIcon(systemSymbol(symbol)), square});
+        ++index;
+    }
+    return cells;
+}
+
+// The size that holds every cell, with the margin on the right and below.
+QSize sheetSize(const std::vector<SheetCell>& cells) {
+    QRect used;
+    for (const auto& cell : cells) used |= cell.square;
+    return QSize(used.right() + 1 + kSheetMargin, used.bottom() + 1 + kSheetMargin);
+}
+
 TEST(ImageAsset, PicturesAndSymbolsInBothSchemes) {
+    const auto symbols = listedSymbols();
+    ASSERT_FALSE(symbols.empty());
+    // The icons are made once, before either palette is set, so the same templates have to follow
+    // both schemes.
+    const auto cells = sheetCells(symbols);
     for (bool darkScheme : {false, true}) {
         test::ScopedApplicationPalette palette(darkScheme ? test::darkPalette()
                                                           : test::lightPalette());
-        // Seven pictures at 72 and 13 symbols at 40 make 1024 pixels. Starting from x = 8, the
-        // symbols begin at 512 and the 13th is at 992; a 14th would be at 1032, off the sheet, so
-        // a longer list needs a wider one.
-        QImage sheet(7 * 72 + 13 * 40, 80, QImage::Format_ARGB32_Premultiplied);
+        // The icons go on a clear layer first. There an empty cell shows by its alpha, even if a
+        // picture has the colour of the window.
+        QImage layer(sheetSize(cells), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            for (const auto& cell : cells) cell.icon.paint(&layerPainter, cell.square);
+        }
+        const QColor text = (darkScheme ? test::darkPalette() : test::lightPalette())
+                                .color(QPalette::Active, QPalette::ButtonText);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.name);
+            const QImage drawn = layer.copy(cell.square);
+            EXPECT_GT(coverage(drawn), 0.0);
+            if (isTemplateIcon(cell.icon)) {
+                EXPECT_TRUE(opaquePixelsHave(drawn, text));
+            }
+        }
+        QImage sheet(layer.size(), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QApplication::palette().color(QPalette::Window));
         QPainter painter(&sheet);
-        int x = 8;
-        for (const char* name :
-             {"app-icon", "icon-chatgpt", "icon-avatar-logo", "icon_tag_placeholder",
-              "icon-menu-logo", "onboarding_api key", "onboarding_shortcut_keys"}) {
-            const QIcon icon = std::string(name) == "icon-menu-logo"
-                                   ? templateIcon(loadImageAsset(name))
-                                   : loadImageAsset(name);
-            icon.paint(&painter, QRect(x, 8, 64, 64));
-            x += 72;
-        }
-        for (const auto& symbol : listedSymbols()) {
-            templateIcon(systemSymbol(symbol)).paint(&painter, QRect(x, 28, 24, 24));
-            x += 40;
-        }
+        painter.drawImage(0, 0, layer);
         painter.end();
         test::saveScreenshot(
             sheet, darkScheme ? QStringLiteral("images-dark") : QStringLiteral("images-light"));
